In the error report text test, the expected text of each case repeats the same ending, the CR CR and the contact line. This hides the part that differs between cases. State that ending once, while still comparing the whole report text exactly for every case.

The table in `TextJoinsThePiecesWithCrLfAndCrCr` holds a complete expected text per case. Each of its three entries finishes with `\r\r` inside its own literal, followed by `+ kEmailLine`. That ending does not depend on the description, the location or the label, so the repetition tells a reader nothing about the case. It also pushes two of the entries onto an extra line, and a new case would have to copy the ending again.

I let the shared constant hold the whole ending, CR CR included, and rename it to `kReportEnding` because it is then more than the contact line. Each case keeps only the text up to and including the label, and the loop joins the two. Keeping `kEmailLine` and adding `\r\r` in the loop would also work, but it would split one fixed ending over two places. I do not want to build the start from `description`, `location` and `label` either. That would repeat the joining that `errorReportText` is meant to do, and the test would lose its independent literals.

The comparison stays an exact `EXPECT_EQ` on the full text. For the case with label 184, the present table gives `\r\nin Culvexor2021/08/31.Form1.PushButton7_Click at line 184\r\r` plus the contact line. Under the new lines, the entry stops after `184` and the ending supplies `\r\r` and the contact line, so the compared string is identical. The case with label 100 works the same way: its literal still spans two source lines, but ends at `line 100`.

The empty description still needs its own case, because its text must begin directly with `\r\n`, and the comment about it remains true. I store the joined text in a `QString` named `expected` before comparing, so the assertion receives two plain strings, just as it does with the present field. A wrong separator or a missing contact line still fails in all three cases.

@@ -20,7 +20,9 @@
 
 using testing::ScriptedDialogs;
 
-const QString kEmailLine =
+// What follows the label in every report: CR CR and the fixed contact line.
+const QString kReportEnding =
+    u"\r\r"
     u"Please email screenshot of this message to support@quillbrook.example"_qs;
 
 TEST(ErrorReport, TextJoinsThePiecesWithCrLfAndCrCr) {
@@ -28,23 +30,23 @@
         QString description;
         QString location;
         int label;
-        QString expected;
+        // The expected text up to and including the label.
+        QString expectedStart;
     };
     // With an empty description, the text starts directly with "\r\n", as the second case shows.
     const Case cases[] = {
         {u"File not found"_qs, formLocation(u"Form_Load"_qs), 130,
-         u"File not found\r\nin Culvexor2021/08/31.Form1.Form_Load at line 130\r\r"_qs +
-             kEmailLine},
+         u"File not found\r\nin Culvexor2021/08/31.Form1.Form_Load at line 130"_qs},
         {QString(), formLocation(u"PushButton7_Click"_qs), 184,
-         u"\r\nin Culvexor2021/08/31.Form1.PushButton7_Click at line 184\r\r"_qs + kEmailLine},
+         u"\r\nin Culvexor2021/08/31.Form1.PushButton7_Click at line 184"_qs},
         {u"Permission denied"_qs,
          locationText(u"MorvathTitle"_qs, u"AddFolder"_qs, u"GetSubDirectories2016"_qs), 100,
          u"Permission denied\r\nin MorvathTitle2021/08/31.AddFolder.GetSubDirectories2016 at "
-         u"line 100\r\r"_qs +
-             kEmailLine},
+         u"line 100"_qs},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(errorReportText(c.description, c.location, c.label), c.expected);
+        const QString expected = c.expectedStart + kReportEnding;
+        EXPECT_EQ(errorReportText(c.description, c.location, c.label), expected);
     }
 }
 
